When a check fails in the table-driven tests for experience graduation and challenge short descriptions, the output shows only the computed and the expected value. It doesn't say which table row failed or what input that row had, and some rows share expected values. Make these failures identify the row's input, so that a broken rule can be diagnosed from the test log alone. The checks themselves must stay as they are.

Both tests run one set of checks over several rows in a loop. A failing `EXPECT_EQ` prints its two expressions, their values and a line number, but the line number is the same for every row. In the graduation test the printed values are `xp.level` against `c.level` and so on, which are all values after the call. The record that went into `Graduate` never appears. In the description test the output holds the result and `expected`, but not the `description` that was assigned to both records.

The graduation table shows why this matters. The rows built from `Xp(2, 80, 100, 150, 7)` and `Xp(0, 500, 100, 100, 0)` both expect a size of 100, and the last two rows both expect a size of 0. Suppose `Graduate` wrongly took over the new size in the first of these, so that `nextLevelXP` became 150. Today the log says 150 against 100, which fits either row if it is the only failed check. With the new trace the same failure also carries "level not completed: before the call, level 2, XP 80 of 100, next size 150, gained 7", which settles the row and shows that 80 of 100 should not have completed anything.

I use `SCOPED_TRACE`, because googletest attaches the trace to every failure inside its scope and drops it when the iteration ends. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same text on every check, and a check added later could easily miss it. Splitting the rows into separate tests would lose the compact table. A bare row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. Some rows already carry a trailing comment that says what they show, so turning that text into a name puts it where a failure can print it. I keep two short comments where the reason behind the expected numbers is worth more than the name.

The trace reads from `c.before`, which the loop copies into `xp`, so it still holds the input after `Graduate` has changed `xp`. For descriptions I put the text in quotes, because a leading blank or an empty string would otherwise be invisible in the log. For a description such as "Win (a) or (b)", a wrong cut at the last parenthesis would today show "Win (a) or" against "Win". The trace adds the full text it came from. The two checks already name `running` and `previous`, so the record type needs no extra label.

The comment above the graduation table describes the order of the columns, so it has to mention the new first one. The input numbers, the expected numbers and the comparisons stay the same, so a passing run checks exactly what it checks now. No further test is needed, since the trace is only printed when a check fails.

@@ -39,24 +39,30 @@
 
 TEST(PayloadBehaviour, GraduateAppliesAtMostOneLevelAndClearsGained) {
     struct Case {
+        const char* name;  // what the row shows, printed when one of its checks fails
         PayloadExperienceInfo before;
         int level, current, size;
     };
-    // Each row holds the record before the call, then the level, currentXP and nextLevelXP
-    // expected after it. In the first, 120 covers the 100 needed, so the level becomes 3, 20 XP
-    // remain and the size becomes 150. In the fourth, 5 of 5 is enough: an exact match completes
-    // the level.
+    // Each row holds its name and the record before the call, then the level, currentXP and
+    // nextLevelXP expected after it. In the first, 120 covers the 100 needed, so the level becomes
+    // 3, 20 XP remain and the size becomes 150. In the fourth, 5 of 5 is enough: an exact match
+    // completes the level.
     const Case cases[] = {
-        {Xp(2, 120, 100, 150, 7), 3, 20, 150},
-        {Xp(2, 80, 100, 150, 7), 2, 80, 100},
-        {Xp(0, 500, 100, 100, 0), 1, 400, 100},    // one level per call
-        {Xp(INT_MAX, 5, 5, 5, 1), INT_MIN, 0, 5},  // the game's integers wrap
-        {Xp(0, 0, 0, 0, 0), 0, 0, 0},              // nothing to complete
-        {Xp(4, 40, 0, 0, 2), 4, 40, 0},            // past the last level: no level on each load
+        {"level completed, XP left over", Xp(2, 120, 100, 150, 7), 3, 20, 150},
+        {"level not completed", Xp(2, 80, 100, 150, 7), 2, 80, 100},
+        {"one level per call", Xp(0, 500, 100, 100, 0), 1, 400, 100},
+        {"exact match at the highest int", Xp(INT_MAX, 5, 5, 5, 1), INT_MIN, 0, 5},  // integers wrap
+        {"nothing to complete", Xp(0, 0, 0, 0, 0), 0, 0, 0},
+        {"past the last level", Xp(4, 40, 0, 0, 2), 4, 40, 0},  // no level on each load
     };
     for (const auto& c : cases) {
         PayloadExperienceInfo xp = c.before;
         xp.Graduate();
+        // The checks print only values after the call; the trace adds the row and its input.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": before the call, level " << c.before.level << ", XP "
+                     << c.before.currentXP << " of " << c.before.nextLevelXP << ", next size "
+                     << c.before.newNextLevelXP << ", gained " << c.before.gained);
         EXPECT_EQ(xp.level, c.level);
         EXPECT_EQ(xp.currentXP, c.current);
         EXPECT_EQ(xp.nextLevelXP, c.size);
@@ -105,6 +111,8 @@
         running.descripion = description;
         PreviousChallengeInfo previous;
         previous.descripion = description;
+        // Quoted, so that a leading blank or an empty text can be seen in the failure message.
+        SCOPED_TRACE(::testing::Message() << "description: \"" << description << "\"");
         EXPECT_EQ(running.ShortDescription(), expected);
         EXPECT_EQ(previous.ShortDescription(), expected);
     }
